When a dimension is moved, or a block containing one is exploded, its picture is copied into a block of its own. Polylines in that copied picture lose their vertices, and block references in it lose their attributes, so the dimension no longer draws fully. The picture copies should keep both, as exploded pieces already do.

Also, if `explode` stops because an entity cannot be transformed, picture blocks made for earlier dimensions stay in the drawing although nothing uses them. Such a failed explode should leave the drawing's blocks as they were.

There are two faults here, and they share a cause: copying entities and writing to the database are mixed together in this code. `explode` and `place_dimension_picture` both take an entity, clone it and move the clone, but each does so with its own lines. Those lines differ in what they carry along and in when they write.

The first fault is in `place_dimension_picture`. For each live entity of the picture block it calls `clone_entity`, applies every placement, and pushes the copy onto `placed`. Sub-entities are not part of what `clone_entity` returns, as the comment in `explode` says when it copies the vertices itself. The picture path has no such step, so a POLYLINE in a picture arrives in the new block without its vertices, and a nested block reference arrives without its attributes.

The second fault is in `explode`. Inside the loop it calls `place_dimension_picture` as soon as it has a dimension copy, and that adds a block to `*db`. If a later entity in the same loop fails in `transform_by`, the function returns the error and the loose pieces are destroyed, the dimension copy among them. The block that was just made for that copy remains, and no dimension names it.

A concrete case for the second fault: a drawing has 10 blocks, and the reference's block holds a dimension with a picture, followed by an entity whose `transform_by` fails. Under the present lines the first pass adds an eleventh block and fills it, and the second pass returns the error. The caller gets no pieces, yet the drawing has 11 blocks. A second attempt fails in the same way and makes it 12.

For the first fault, I take a picture holding one polyline with three `Vertex` sub-entities, exploded with the placement from the comment in `explode`, where x = 3 lands at 14. Today the new block receives a polyline copy with nothing pending on it, so the three vertices are gone. With the new lines the copy carries three pending vertices, and one that stood at x = 3 stands at 14.

The single-picture path already has the right idea about ordering: its comment says that all copies are moved before the block is added, so that a failed transform changes nothing. That guarantee only holds for one dimension at a time, because `explode` calls the whole function once per dimension. I want the same guarantee over the whole explosion, which means the two halves of `place_dimension_picture` must be callable separately.

So I split it. `placed_picture` reads the picture block and returns the finished copies in a small `PlacedPicture` together with the dimension and the block's origin, and it takes a `const Database&` because it only reads. `add_picture` picks the free name, adds the block, appends the copies and sets group 2 on the dimension last, as now. The public `place_dimension_picture` becomes one call of each, and its signature does not change, so the dimension code that calls it when a dimension is moved or appended keeps compiling.

`placed_picture` returns an optional inside the `Result`, because there are two ordinary cases with nothing to write: the list of placements is empty, or the dimension has no picture block in this database. Both return `Success{}` today without adding a block, and they still do. I prefer this to an empty `PlacedPicture`, because a picture block with no live entities is a different case: today it still gets a new, empty block, and that should not change.

Both paths then build their copies with one helper, `placed_copy`. It clones the entity, applies the placements in order, and then gives placed copies of the attributes (for a `BlockReference`) or of the `Vertex` sub-entities (for anything else) to `add_pending_sub_entity`. That is the same choice `explode` makes now with its two `dynamic_cast` tests. I move the parent before hanging the parts on it, again as `explode` does, so that no part can be moved twice if some kind's `transform_by` looks at its pending parts.

One alternative is to add the vertex and attribute loops to the picture path as well, but then the same rule would be written twice and could drift apart again. Another is to leave `explode` as it is and erase the added blocks when a later step fails. Erasing can fail too, and it leaves erased records in the tables, whereas not writing until everything is ready needs no cleanup at all.

In `explode`, the loop collects `pictures` next to `pieces`, and the blocks are added after the loop. Each `PlacedPicture` keeps a raw pointer to its dimension. That is safe, because moving the `unique_ptr` into `pieces` does not move the object it points to, and `pieces` lives until the function returns. The dimension's moves are still taken with `take_picture_moves`, so appending the piece later finds none left and makes no second block.

The new blocks are added in the order in which the dimensions stand in the block, so each dimension gets the name it would get today. One difference shows on failure: when one step would fail to add a picture and a later entity would fail to transform, the caller now gets the transform error, because all transforms run first. I consider that correct, since the explosion cannot succeed either way.

The guarantee covers failed transforms, not failed writes. If `add_block` or `append_entity` fails in `add_picture`, blocks already added stay, just as they do now. A refused write would most likely hit the first `add_block`, before anything has been written. The comment at the top of the file should state the transform guarantee, since it already warns that `explode` can add blocks to the database.

Tests should pin down both faults. One explodes a block whose dimension picture holds a POLYLINE with vertices and an INSERT with an attribute, then checks that the new picture block has them at the placed positions; moving such a dimension directly should give the same. Another puts a dimension before an entity whose transform fails and checks that the block table holds as many records after the error as before. I still have to check which kind of entity and placement makes `transform_by` fail reliably; an unevenly scaled reference is probably a good candidate. A plain block with two dimensions should also confirm that the names come out in block order.

@@ -2,9 +2,12 @@
  * Copies entities out of their database and moves the copies. clone_entity strips what ties a
  * record to its place there, and both explode and place_dimension_picture build on it. Exploded
  * pieces stay loose until the caller appends them, but explode can still add blocks to the
- * database it reads from, because a dimension needs its moved picture in a block of its own.
+ * database it reads from, because a dimension needs its moved picture in a block of its own. It
+ * adds them only once every copy is made and moved, so a failed transform leaves no block behind.
  */
 #include "platform/cad/entities/entity_edit.h"
+
+#include <optional>
 
 #include "platform/cad/base/status.h"
 #include "platform/cad/db/database.h"
@@ -54,37 +57,87 @@
   }
 }
 
+// A copy of the entity moved by `placements` in order. clone_entity leaves sub-entities out, so
+// a polyline's vertices and a reference's attributes are copied here, placed as it is, and wait
+// on the copy until it is appended.
+Result<std::unique_ptr<Entity>> placed_copy(const Database& db, Entity& entity,
+                                            const std::vector<Placement>& placements) {
+  std::unique_ptr<Entity> copy = clone_entity(entity);
+  for (const Placement& placement : placements)
+    ATELION_RETURN_IF_ERROR(copy->transform_by(placement));
+  std::vector<Entity*> carried;
+  if (auto* nested = dynamic_cast<BlockReference*>(&entity)) {
+    for (Attribute* attribute : nested->attributes())
+      carried.push_back(attribute);
+  } else {
+    for (ObjectId sub_id : entity.sub_entities()) {
+      if (auto* vertex = db.object_as<Vertex>(sub_id))
+        carried.push_back(vertex);
+    }
+  }
+  for (Entity* part : carried) {
+    std::unique_ptr<Entity> placed = clone_entity(*part);
+    for (const Placement& placement : placements)
+      ATELION_RETURN_IF_ERROR(placed->transform_by(placement));
+    copy->add_pending_sub_entity(std::move(placed));
+  }
+  return copy;
+}
+
+// The moved copies of a dimension's picture, not yet in a block.
+struct PlacedPicture {
+  Dimension* dimension = nullptr;
+  Point3d origin;
+  std::vector<std::unique_ptr<Entity>> entities;
+};
+
+// Only reads `db`; nullopt when there is no move or no picture to place.
+Result<std::optional<PlacedPicture>> placed_picture(const Database& db, Dimension& dimension,
+                                                    const std::vector<Placement>& placements) {
+  std::optional<PlacedPicture> placed;
+  if (placements.empty())
+    return placed;
+  const ObjectId picture =
+      db.block_table() ? db.block_table()->get_at(dimension.block_name()) : ObjectId();
+  auto* source = db.object_as<BlockTableRecord>(picture);
+  if (source == nullptr)
+    return placed;  // nothing drawn yet: the dimension alone moves
+  placed.emplace();
+  placed->dimension = &dimension;
+  placed->origin = source->origin();
+  for (ObjectId id : source->live_entities()) {
+    auto* entity = db.object_as<Entity>(id);
+    if (entity == nullptr)
+      continue;
+    ATELION_ASSIGN_OR_RETURN(std::unique_ptr<Entity> copy, placed_copy(db, *entity, placements));
+    placed->entities.push_back(std::move(copy));
+  }
+  return placed;
+}
+
+// Puts the picture into a new block and names that block in its dimension.
+Result<void> add_picture(Database& db, PlacedPicture& picture) {
+  const std::string name = free_dimension_block_name(db);
+  ATELION_ASSIGN_OR_RETURN(ObjectId block, db.add_block(name, picture.origin));
+  for (std::unique_ptr<Entity>& entity : picture.entities)
+    ATELION_RETURN_IF_ERROR(db.append_entity(std::move(entity), block));
+  // Set last, so the dimension names the new block only once it is filled; the source block keeps
+  // its entities unmoved.
+  picture.dimension->set_value(Dimension::kMarker, 2, name);
+  return Success{};
+}
+
 }  // namespace
 
 Result<void> place_dimension_picture(Database& db, Dimension& dimension,
                                      const std::vector<Placement>& placements) {
-  if (placements.empty())
-    return Success{};
-  const ObjectId picture =
-      db.block_table() ? db.block_table()->get_at(dimension.block_name()) : ObjectId();
-  auto* source = db.object_as<BlockTableRecord>(picture);
-  if (source == nullptr)
-    return Success{};  // nothing drawn yet: the dimension alone moves
   // All copies are moved before the block is added, so a transform that fails leaves the database
   // and the dimension unchanged.
-  std::vector<std::unique_ptr<Entity>> placed;
-  for (ObjectId id : source->live_entities()) {
-    auto* entity = db.object_as<Entity>(id);
-    if (entity == nullptr)
-      continue;
-    std::unique_ptr<Entity> copy = clone_entity(*entity);
-    for (const Placement& placement : placements)
-      ATELION_RETURN_IF_ERROR(copy->transform_by(placement));
-    placed.push_back(std::move(copy));
-  }
-  const std::string name = free_dimension_block_name(db);
-  ATELION_ASSIGN_OR_RETURN(ObjectId block, db.add_block(name, source->origin()));
-  for (std::unique_ptr<Entity>& entity : placed)
-    ATELION_RETURN_IF_ERROR(db.append_entity(std::move(entity), block));
-  // Set last, so the dimension names the new block only once it is filled; the source block keeps
-  // its entities unmoved.
-  dimension.set_value(Dimension::kMarker, 2, name);
-  return Success{};
+  ATELION_ASSIGN_OR_RETURN(std::optional<PlacedPicture> picture,
+                           placed_picture(db, dimension, placements));
+  if (!picture)
+    return Success{};
+  return add_picture(db, *picture);
 }
 
 Result<void> place_dimension_picture(Database& db, Dimension& dimension) {
@@ -103,45 +156,26 @@
   // and no rotation, x = 3 lands at (3 - 1) * 2 + 10 = 14.
   Placement placement{block->origin(), reference.position(), reference.scale_factors(),
                       reference.rotation()};
+  const std::vector<Placement> placements = {placement};
   std::vector<std::unique_ptr<Entity>> pieces;
+  std::vector<PlacedPicture> pictures;
   for (ObjectId id : block->live_entities()) {
     auto* entity = db->object_as<Entity>(id);
     if (entity == nullptr)
       continue;
-    std::unique_ptr<Entity> copy = clone_entity(*entity);
-    Result<void> moved = copy->transform_by(placement);
-    if (!moved.ok())
-      return moved.error();
+    ATELION_ASSIGN_OR_RETURN(std::unique_ptr<Entity> copy, placed_copy(*db, *entity, placements));
     // The copy is in no database, so the transform above only stored the move for its picture.
-    if (auto* dimension = dynamic_cast<Dimension*>(copy.get()))
-      ATELION_RETURN_IF_ERROR(place_dimension_picture(*db, *dimension));
-    // A polyline's vertices come along, placed as it is.
-    if (dynamic_cast<BlockReference*>(entity) == nullptr) {
-      // clone_entity leaves sub-entities out, so vertices are copied here and wait on the copy
-      // until it is appended.
-      for (ObjectId sub_id : entity->sub_entities()) {
-        auto* vertex = db->object_as<Vertex>(sub_id);
-        if (vertex == nullptr)
-          continue;
-        std::unique_ptr<Entity> placed = clone_entity(*vertex);
-        Result<void> vertex_moved = placed->transform_by(placement);
-        if (!vertex_moved.ok())
-          return vertex_moved.error();
-        copy->add_pending_sub_entity(std::move(placed));
-      }
-    }
-    // A nested reference keeps its attributes, placed as it is.
-    if (auto* nested = dynamic_cast<BlockReference*>(entity)) {
-      for (Attribute* attribute : nested->attributes()) {
-        std::unique_ptr<Entity> value = clone_entity(*attribute);
-        Result<void> placed = value->transform_by(placement);
-        if (!placed.ok())
-          return placed.error();
-        copy->add_pending_sub_entity(std::move(value));
-      }
+    if (auto* dimension = dynamic_cast<Dimension*>(copy.get())) {
+      ATELION_ASSIGN_OR_RETURN(std::optional<PlacedPicture> picture,
+                               placed_picture(*db, *dimension, dimension->take_picture_moves()));
+      if (picture)
+        pictures.push_back(std::move(*picture));
     }
     pieces.push_back(std::move(copy));
   }
+  // No transform is left to fail: only now does the database get the new blocks.
+  for (PlacedPicture& picture : pictures)
+    ATELION_RETURN_IF_ERROR(add_picture(*db, picture));
   return pieces;
 }
 
